The tests for the steps a single ring takes in a pass lean almost wholly on ring 1. The green step, the search for the current phase and the green credit are never called directly for ring 2, and the fallback phase has a single case for ring 1. A mistake that touches just one ring, or that reads or changes the neighbouring ring, could pass these tables unnoticed. Run the existing step, search and credit cases for both rings, give the fallback matching cases each way, and check that the other ring is left alone.

The functions under test here, `bound_step`, `find_current`, `fall_back` and `credit_green`, all take a ring number as their second argument. The tables around them barely use that argument. `bound_step`, `find_current` and `credit_green` are called with 1 and nothing else, while `fall_back` is called with 2 for its six table cases and with 1 just once, after the loop. So the parameter that separates the two rings is the least tested part of each signature.

That matters because of how such a controller tends to go wrong. Ring 1 times phases 1 to 4 and ring 2 times phases 5 to 8, so each step has to turn the ring number into the right rows and the right clock. A row range that always starts at 1, or a literal 1 left where the argument belongs, gives correct answers in all the ring 1 cases. The tests that run whole intervals would probably catch some of these mistakes, but they would not say which step is at fault.

The second weakness is that the other ring is empty in most of these cases. When `bound_step` is tested, ring 2 holds its default values and no phase of ring 2 has limits or timers. When `find_current` is tested, phases 5 to 8 have no timers at all. A step that looked at the wrong ring would find nothing there to mislead it, so the present setup cannot show that the rings are kept apart.

I want to keep the existing tables as they are and run each case once per ring. The step, search and credit cases are written in ring 1's phases, and ring 2's counterparts lie exactly four further on. A small helper, `in_ring`, does that mapping: phase 2 stays 2 for ring 1 and becomes 6 for ring 2. It maps 0 to 0, because the search table uses 0 for a ring that finds no phase, and that must not turn into 4 for ring 2.

The alternative is a second set of rows for ring 2. It would double the tables and leave two copies of every expectation to keep in step, and a reader would have to compare them to learn that they mean the same. Looping over the rings states the rule directly. A separate parameterised fixture would also work, but the file drives its cases with plain loops over a local `Case` array, and a nested loop fits that style.

For `bound_step` I put the ring under test into its second phase and give the other ring a quite different situation: a minimum green of 50, a green end at 200, its clock at 1 and a `STEP` of 7. After the call I check the step and the ending flag of the ring under test, and also that the other ring still holds 7 and a zero flag. A result written into the wrong ring would replace that 7.

The last row of that table makes a good example. The clock is at 52, the green ran from 40 to 51, the interval ends at 60, and the expected result is a step of 0 with the phase ending. At present this is checked for phase 2 in ring 1 and for nothing else. With both rings in the loop, the same numbers are also placed on phase 6 with ring 2's clock at 52, and the expected answer is again 0 and ending.

For `find_current` the useful distraction is a running green. Every phase of the other ring gets a start of 10 and a green end of 30, so at clock 20 all four of them would be an obvious answer to a search over the wrong rows. The other ring's own clock is set to 15, and I check that its `ROW` stays 0 and its `CLOCK` stays 15, since the search is allowed to move the clock of its own ring over an amber.

The row called "nothing" shows the gain. Its phases are green from 0 to 10 and from 25 to 40, with an interval end of 30, so no phase is found at clock 20 and the expected row is 0. Today a search for ring 2 that wrongly walked rows 1 to 4 is never even called. In the new loop it would meet phase 1 in green from 10 to 30 and report 1, and the comparison with 0 would fail.

The fallback does not suit the helper so well, because its rest flags are a string of eight digits and shifting that string inside the loop would hide what is being tested. There I write the cases out, with the ring that lacks a phase and the phase of the other ring as columns. The six present cases keep their values under ring 2. The separate ring 1 case, phase 7 with only phase 3 at rest, becomes an ordinary row that still expects 3.

The five further ring 1 rows mirror the remaining ring 2 ones. With ring 2 in phase 7 and both 3 and 4 at rest, 4 is chosen, just as 8 is chosen when 7 and 8 both rest. With ring 2 in phase 6 and no flag set, 2 is chosen, and with only phase 1 at rest, 1 is chosen. The ring that already has a phase must keep it, so I check its `ROW` as well.

For `credit_green` the other ring gets a phase that serves a different movement, slot 3 of link 1, and a step of 9 seconds. Crediting the ring under test must leave that movement at 0. The numeric cases keep their expectations, including the start of 120 with a step of 10 that is held at 127, which now also has to hold when phase 6 serves the movement.

All of this relies on the four steps being symmetric between the rings. The declarations describe each of them in terms of ring i without an exception for either ring, and the one present ring 1 fallback case agrees with its mirror image. The rules for ending a green do treat some phases differently, so I leave those alone and do not claim that symmetry for them. If one of the mirrored cases failed, the rule for that ring would have to be checked before touching the expectation.

Failures need to name the ring as well as the case, otherwise a nested loop makes them harder to read than before. For the step and search tables I use `SCOPED_TRACE` with the case text and the ring number, which covers all the checks in the body. The credit and fallback checks append their ring to the message. The comments above the step, search and fallback tests also have to change, since two of them speak of one particular ring.

@@ -19,6 +19,13 @@
 namespace {
 
 using dual_ring::Call;
+
+// Ring 1 times phases 1..4, ring 2 phases 5..8. A case written in ring 1's
+// phases is run in ring 2 with the phases four further on; 0, no phase, is
+// 0 in either ring.
+constexpr int in_ring(int ring, int phase) {
+  return phase == 0 ? 0 : phase + 4 * (ring - 1);
+}
 
 // The numbers of every pass the controller noted since `from`: six per
 // pass (both phases, then each one's start and green end).
@@ -38,7 +45,8 @@
 }
 
 // A green step from the discharge time: gap-out, minimum green, max-out,
-// the interval end; a phase timed past its green end gets none.
+// the interval end; a phase timed past its green end gets none. Either ring
+// is bounded by its own phase and leaves the other ring's step alone.
 TEST(DualRingLoop, GreenStepOfAPass) {
   struct Case {
     const char* what;
@@ -59,21 +67,32 @@
       {"clock jumped past a short green", 0, 52, 40, 5, 51, 60, 0, true},
   };
   for (const Case& c : cases) {
-    DualRingJunction j;
-    j.timing(2, 60, c.min_green, 2);
-    j.timers(2, c.start, c.green_end, c.green_end + 2);
-    Call d(j.m, DualRingJunction::kNode);
-    d.INTERVAL_END = c.end;
-    d.ring[1] = {c.clock, 2, c.discharge, 0.0f};
-    dual_ring::bound_step(d, 1);
-    EXPECT_EQ(d.ring[1].STEP, c.step) << c.what;
-    EXPECT_EQ(d.ring[1].ENDING, c.ending ? 1.0f : 0.0f) << c.what;
-  }
-}
-
-// The phase of ring 1 at clock 20: in green, else in its amber lead-in
+    for (int ring : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", ring " + std::to_string(ring));
+      const int phase = in_ring(ring, 2), other = in_ring(3 - ring, 2);
+      DualRingJunction j;
+      j.timing(phase, 60, c.min_green, 2);
+      j.timers(phase, c.start, c.green_end, c.green_end + 2);
+      // The other ring is in a long green of its own.
+      j.timing(other, 90, 50, 2);
+      j.timers(other, 0, 200, 202);
+      Call d(j.m, DualRingJunction::kNode);
+      d.INTERVAL_END = c.end;
+      d.ring[ring] = {c.clock, phase, c.discharge, 0.0f};
+      d.ring[3 - ring] = {1.0f, other, 7.0f, 0.0f};
+      dual_ring::bound_step(d, ring);
+      EXPECT_EQ(d.ring[ring].STEP, c.step);
+      EXPECT_EQ(d.ring[ring].ENDING, c.ending ? 1.0f : 0.0f);
+      EXPECT_EQ(d.ring[3 - ring].STEP, 7.0f);
+      EXPECT_EQ(d.ring[3 - ring].ENDING, 0.0f);
+    }
+  }
+}
+
+// The phase of a ring at clock 20: in green, else in its amber lead-in
 // (the clock jumps over it, at most to the interval end), else one whose
-// green ended at the clock; the lowest row wins within a search.
+// green ended at the clock; the lowest row wins within a search. The cases
+// are in ring 1's phases; a green of the other ring is never taken.
 TEST(DualRingLoop, CurrentPhaseOfARing) {
   struct Case {
     const char* what;
@@ -91,43 +110,51 @@
       {"nothing", {{0, 10}, {0, 0}, {25, 40}, {0, 0}}, 30, 0, 20},
   };
   for (const Case& c : cases) {
-    DualRingJunction j;
-    for (int k = 1; k <= 4; ++k) {
-      j.timing(k, 30, 5, 2);
-      j.timers(k, c.t[k - 1][0], c.t[k - 1][1], c.t[k - 1][1] + 2);
-    }
-    Call d(j.m, DualRingJunction::kNode);
-    d.INTERVAL_END = c.end;
-    d.ring[1].CLOCK = 20.0f;
-    dual_ring::find_current(d, 1);
-    EXPECT_EQ(d.ring[1].ROW, c.row) << c.what;
-    EXPECT_EQ(d.ring[1].CLOCK, c.clock) << c.what;
-  }
-}
-
-// Ring 2 without a phase takes one on ring 1's side: the first candidate
-// only when it alone rests in green.
+    for (int ring : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", ring " + std::to_string(ring));
+      DualRingJunction j;
+      for (int k = 1; k <= 4; ++k) {
+        j.timing(in_ring(ring, k), 30, 5, 2);
+        j.timers(in_ring(ring, k), c.t[k - 1][0], c.t[k - 1][1], c.t[k - 1][1] + 2);
+        j.timing(in_ring(3 - ring, k), 30, 5, 2);
+        j.timers(in_ring(3 - ring, k), 10, 30, 32);
+      }
+      Call d(j.m, DualRingJunction::kNode);
+      d.INTERVAL_END = c.end;
+      d.ring[ring].CLOCK = 20.0f;
+      d.ring[3 - ring].CLOCK = 15.0f;
+      dual_ring::find_current(d, ring);
+      EXPECT_EQ(d.ring[ring].ROW, in_ring(ring, c.row));
+      EXPECT_EQ(d.ring[ring].CLOCK, c.clock);
+      EXPECT_EQ(d.ring[3 - ring].ROW, 0);
+      EXPECT_EQ(d.ring[3 - ring].CLOCK, 15.0f);
+    }
+  }
+}
+
+// A ring without a phase takes one on the other ring's side: the first
+// candidate only when it alone rests in green.
 TEST(DualRingLoop, FallbackPhase) {
   struct Case {
-    int ring1;
+    int ring;   // the one without a phase
+    int other;  // the phase of the other ring
     const char* rest;
     int chosen;
-  } cases[] = {{3, "00000010", 7}, {3, "00000011", 8}, {4, "00000000", 8},
-               {2, "00001000", 5}, {1, "00000100", 6}, {2, "00000000", 6}};
+  } cases[] = {
+      {2, 3, "00000010", 7}, {2, 3, "00000011", 8}, {2, 4, "00000000", 8},
+      {2, 2, "00001000", 5}, {2, 1, "00000100", 6}, {2, 2, "00000000", 6},
+      {1, 7, "00100000", 3}, {1, 7, "00110000", 4}, {1, 8, "00000000", 4},
+      {1, 6, "10000000", 1}, {1, 5, "01000000", 2}, {1, 6, "00000000", 2},
+  };
   for (const Case& c : cases) {
     DualRingJunction j;
     j.flags(j.m.STAY_IN_GREEN, c.rest);
     Call d(j.m, DualRingJunction::kNode);
-    d.ring[1].ROW = c.ring1;
-    dual_ring::fall_back(d, 2);
-    EXPECT_EQ(d.ring[2].ROW, c.chosen) << c.ring1 << " " << c.rest;
-  }
-  DualRingJunction j;
-  j.flags(j.m.STAY_IN_GREEN, "00100000");
-  Call d(j.m, DualRingJunction::kNode);
-  d.ring[2].ROW = 7;
-  dual_ring::fall_back(d, 1);
-  EXPECT_EQ(d.ring[1].ROW, 3);
+    d.ring[3 - c.ring].ROW = c.other;
+    dual_ring::fall_back(d, c.ring);
+    EXPECT_EQ(d.ring[c.ring].ROW, c.chosen) << c.ring << " " << c.other << " " << c.rest;
+    EXPECT_EQ(d.ring[3 - c.ring].ROW, c.other) << c.ring << " " << c.rest;
+  }
 }
 
 // Steps are credited in whole seconds, halves away from zero, summed over
@@ -140,18 +167,25 @@
       {{0.4f}, 0, 0}, {{0.5f}, 0, 1},  {{2.5f}, 0, 3},      {{4.6f, 1.2f}, 0, 6},
       {{0.0f}, 0, 0}, {{-3.0f}, 0, 0}, {{10.0f}, 120, 127}, {{60.0f, 60.0f, 60.0f}, 0, 127}};
   for (const Case& c : cases) {
-    DualRingJunction j;
-    j.serve(2, 4, 2);
-    j.serve(2, 2, 4);
-    j.m.GREEN(4, 2) = c.before;
-    Call d(j.m, DualRingJunction::kNode);
-    d.ring[1].ROW = 2;
-    for (float s : c.steps) {
-      d.ring[1].STEP = s;
-      dual_ring::credit_green(d, 1);
-    }
-    EXPECT_EQ(j.m.GREEN(4, 2), c.green) << c.steps[0];
-    EXPECT_EQ(j.m.GREEN(4, 1), 0);  // a movement the phase does not serve
+    for (int ring : {1, 2}) {
+      const int phase = in_ring(ring, 2), other = in_ring(3 - ring, 2);
+      DualRingJunction j;
+      j.serve(phase, 4, 2);
+      j.serve(phase, 2, 4);
+      j.serve(other, 1, 3);
+      j.m.GREEN(4, 2) = c.before;
+      Call d(j.m, DualRingJunction::kNode);
+      d.ring[ring].ROW = phase;
+      d.ring[3 - ring].ROW = other;
+      d.ring[3 - ring].STEP = 9.0f;
+      for (float s : c.steps) {
+        d.ring[ring].STEP = s;
+        dual_ring::credit_green(d, ring);
+      }
+      EXPECT_EQ(j.m.GREEN(4, 2), c.green) << c.steps[0] << " ring " << ring;
+      EXPECT_EQ(j.m.GREEN(4, 1), 0);  // a movement the phase does not serve
+      EXPECT_EQ(j.m.GREEN(1, 3), 0) << "credited from the other ring, ring " << ring;
+    }
   }
 }
 
